When a test in this file fails, the server's own account of it is hard to get at. A failed EXPECT lets the test run on and delete its folder, server log included. A failed ASSERT, or an exception, leaves the folder behind in the temporary directory with no word about it.

A failing test should print what its server logged, and the folder should be gone at the end however the test ends. Setting QUINTARA_TEST_KEEP in the environment should keep a failed test's folder, and say where it is, so its database can be examined. Passing tests should print nothing new.

Each test here makes a folder with `freshDir`, runs a server on it inside an inner block, and calls `std::filesystem::remove_all(dir)` as its last statement. That folder holds more than the database. `ServerProcess` redirects the child's stderr to a file called `server-N.log` in the directory it is given, so the folder is also where the only record of the server's side of a failure lives.

The trouble is that cleanup is an ordinary statement at the end of the test body. A failed `EXPECT_EQ` does not stop the test, so control still reaches `remove_all` and the log is deleted just when somebody wants it. A failed `ASSERT_NE` returns from the function, so `remove_all` is skipped and the folder stays. The two kinds of failure therefore have opposite effects, and neither tells the reader anything about the log.

Take the test on limits, run alone in a process with pid 4242 and a temporary directory of `/tmp`. Its folder is `/tmp/quintara-server-limits-4242`. If the server rejects its settings and never writes a port, `ASSERT_NE(server.port(), 0)` fails and the test returns. Today the output says only that the port was 0, while the explanation probably sits in `server-1.log` in a folder that the output does not mention and that no later run with another pid cleans up.

Now take the same test with a server that fails to stop cleanly, so that `server.terminate()` gives -1. `EXPECT_EQ(server.terminate(), 0)` records the failure, the block closes, and `remove_all` deletes the folder. The reader has the number -1 and no log at all. With the new behaviour both runs print `server-1.log:` followed by the log's text, and both leave `/tmp` clean.

The fix is to tie the folder to an object's lifetime. I replace `freshDir` with a small class, `ServerDir`, whose constructor does what the function did: it builds the same name from the test and the pid, removes any remains and creates the directory. Its destructor does the reporting and the removal. A destructor runs on normal return, on the early return of an ASSERT and during stack unwinding, which are the ways a test body here can end while the test program itself keeps running.

Order matters, because the server must be finished before its log is read and its folder deleted. In every test the folder object is declared in the outer scope and the `ServerProcess` in the inner block, so the process is destroyed first on each of those paths. Its destructor kills and reaps the child if it is still running, so nothing writes to the log by then. I keep the inner blocks: they make that order plain, and flattening them would reindent every test for no gain.

Deciding whether the test has failed needs two questions. `::testing::Test::HasFailure()` covers EXPECT and ASSERT failures recorded so far. It does not cover an exception that is still propagating, because the framework records that only after the body has unwound. The `Device` constructor throws when its socket does not open, so this is a realistic path, and I also check `std::uncaught_exceptions() > 0`. In that case the log appears just before the framework's message about the exception, which is acceptable.

The destructor must not throw, since an exception escaping it would end the whole test program and hide the original failure. So the removal uses the `std::error_code` overload, and the directory walk uses the `std::error_code` constructor and `increment(ec)` instead of a range-based for, whose increment can throw. If the directory cannot be read, the iterator compares equal to the end and no log is shown. The constructor keeps the throwing overloads, because a test that cannot make its folder should fail there.

I find the logs by their `.log` extension and do not rebuild the name. The number in `server-N.log` comes from a private counter in `ServerProcess`, and that counter depends on how many servers the process has started before. Walking the folder avoids guessing it and also works if a test later starts two servers. The database and `settings.json` have other extensions, so they are not printed.

There is a trap in how the text is copied. Streaming `in.rdbuf()` into `std::cerr` sets the failbit on `std::cerr` when the file is empty, and later output would silently vanish. An empty log is quite possible, for example when the binary cannot be executed and the child exits at once. I read the file into a string first and print `(empty)` when there is nothing in it, which is itself a useful hint.

Removing the folder on every path does take something away: after a failed ASSERT somebody can currently open the leftover database by hand. I want that to be a deliberate choice, so `QUINTARA_TEST_KEEP` keeps the folder of a failed test and prints its path. The name follows `QUINTARA_TEST_TRACE`, which the test support already reads. Only its presence counts, not its value, and a passing test cleans up even when it is set.

Three of the tests also write a `settings.json` and then spell the same path again in the `--settings` argument. Since the class now owns the folder, it can write that file and hand back the arguments, so `settings` returns the vector that `ServerProcess` takes as `extra`. The JSON texts stay exactly as they are, so each server gets the same configuration. The test that pairs two devices has no settings and simply passes `dir.path()`.

I considered a fixture with `TearDown`, which also runs after a failed ASSERT. It would turn each `TEST` into a `TEST_F`, and either force every test to take its folder name and settings through members or need a setup call in each body. A local object keeps each test readable from top to bottom. I also considered changing `ServerProcess` to print its own log, but it does not own the directory it is given, and it serves tests outside this file that may not want this.

No check is altered: the assertions and the limits in the settings stay as they are, and passing tests print nothing more. The comment at the top of the file promises only that processes and ports are closed, so it should now mention the folder and the log too. To verify the behaviour by hand, I would break one EXPECT and one ASSERT in turn, confirm that the log appears and the folder is gone, then repeat with `QUINTARA_TEST_KEEP` set and confirm that the printed path exists.

@@ -3,8 +3,15 @@
 // an oversized body gets 413; SIGTERM stops the process cleanly. The limits: sockets per
 // player (the refusal says why), the rate limit, the message size cap, and the idle
 // time-out of a silent connection, plain or WebSocket. Every process and port the test
-// opens is closed at its end.
+// opens is closed at its end, and its folder is removed; a test that fails first shows what
+// its server logged.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "PngBytes.h"
 #include "ProcessSupport.h"
@@ -15,21 +22,66 @@
 
 namespace {
 
-// A new, empty folder for one test's server, named for the test and this process.
-std::filesystem::path freshDir(const std::string& name) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A new, empty folder for one test's server, named for the test and this process. It is
+// removed when this goes away, also when an ASSERT or an exception ends the test early. A
+// test that fails shows its server's log first; with QUINTARA_TEST_KEEP in the environment
+// the folder of a failed test stays, and its path is printed.
+class ServerDir {
+  public:
+    explicit ServerDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Declare this before the ServerProcess: the process has then ended when this runs.
+    ~ServerDir() {
+        // An exception on its way out of the test is not counted as a failure yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed) showLogs();
+        if (failed && std::getenv("QUINTARA_TEST_KEEP")) {
+            std::cerr << "kept " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ServerDir(const ServerDir&) = delete;
+    ServerDir& operator=(const ServerDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes `json` as the server's settings file; returns the arguments that name it.
+    std::vector<std::string> settings(const std::string& json) const {
+        const auto file = path_ / "settings.json";
+        std::ofstream(file) << json;
+        return {"--settings", file.string()};
+    }
+
+  private:
+    // Every server log in the folder, to stderr, under its file name. Does not throw when
+    // the folder cannot be read.
+    void showLogs() const {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(path_, ec), end;
+        for (; it != end; it.increment(ec)) {
+            if (it->path().extension() != ".log") continue;
+            std::ifstream in(it->path());
+            const std::string text{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+            std::cerr << it->path().filename().string() << ":\n"
+                      << (text.empty() ? "(empty)" : text) << "\n";
+        }
+    }
+
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
 TEST(ServerProcess, PairsTwoDevicesRelaysACheckedMoveAndStopsOnSigterm) {
-    const auto dir = freshDir("quintara-server-process");
+    const ServerDir dir("quintara-server-process");
     {
-        ServerProcess server(dir);
+        ServerProcess server(dir.path());
         ASSERT_NE(server.port(), 0) << "the server did not start";
         EXPECT_EQ(request(server.port(), http::verb::get, "/healthz", "").result_int(), 200);
 
@@ -84,15 +136,14 @@
         EXPECT_EQ(request(server.port(), http::verb::get, "/healthz", "").result_int(), 200);
         EXPECT_EQ(server.terminate(), 0);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ServerProcess, LimitsOnSocketsRequestsAndMessageSize) {
-    const auto dir = freshDir("quintara-server-limits");
-    std::ofstream(dir / "settings.json")
-        << R"({"socketsPerPlayer": 1, "requestsPerSecond": 1, "requestBurst": 4, "maxMessageBytes": 256})";
+    const ServerDir dir("quintara-server-limits");
+    const auto settings = dir.settings(
+        R"({"socketsPerPlayer": 1, "requestsPerSecond": 1, "requestBurst": 4, "maxMessageBytes": 256})");
     {
-        ServerProcess server(dir, "", {"--settings", (dir / "settings.json").string()});
+        ServerProcess server(dir.path(), "", settings);
         ASSERT_NE(server.port(), 0);
         Device device(server.port(), "device-l");
         // A second socket for the same player is refused at the upgrade.
@@ -109,14 +160,13 @@
         EXPECT_EQ(request(server.port(), http::verb::get, "/healthz", "").result_int(), 200);
         EXPECT_EQ(server.terminate(), 0);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ServerProcess, APictureHasABodyLimitOfItsOwnAndIsServedAsPng) {
-    const auto dir = freshDir("quintara-server-picture");
-    std::ofstream(dir / "settings.json") << R"({"maxBodyBytes": 4096, "maxPictureBytes": 65536})";
+    const ServerDir dir("quintara-server-picture");
+    const auto settings = dir.settings(R"({"maxBodyBytes": 4096, "maxPictureBytes": 65536})");
     {
-        ServerProcess server(dir, "", {"--settings", (dir / "settings.json").string()});
+        ServerProcess server(dir.path(), "", settings);
         ASSERT_NE(server.port(), 0);
         Device device(server.port(), "device-p");
         // Larger than any other body may be, within the picture's own limit.
@@ -143,7 +193,6 @@
         EXPECT_EQ(request(server.port(), http::verb::get, address, "").body(), png);
         EXPECT_EQ(server.terminate(), 0);
     }
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -211,10 +260,10 @@
 }  // namespace
 
 TEST(ServerProcess, SilentConnectionsCloseAfterIdleSecondsAndTheSocketLimitIsSaid) {
-    const auto dir = freshDir("quintara-server-idle");
-    std::ofstream(dir / "settings.json") << R"({"socketsPerPlayer": 2, "idleSeconds": 1})";
+    const ServerDir dir("quintara-server-idle");
+    const auto settings = dir.settings(R"({"socketsPerPlayer": 2, "idleSeconds": 1})");
     {
-        ServerProcess server(dir, "", {"--settings", (dir / "settings.json").string()});
+        ServerProcess server(dir.path(), "", settings);
         ASSERT_NE(server.port(), 0);
         Device silent(server.port(), "device-s");
 
@@ -252,5 +301,4 @@
         EXPECT_TRUE(talking.next("pong").IsObject());
         EXPECT_EQ(server.terminate(), 0);
     }
-    std::filesystem::remove_all(dir);
-}
+}
